The package tests only ever build packages of five images with 100-byte payloads, so each image is the same length and starts at a multiple of 4196 bytes. Code that assumed equal sizes, or that mixed up the lengths in the offset list, would still pass. Please let the test packages have a different payload size for each image, including odd sizes. Cover the package check, image lookup, a list that is not in file order, a last payload cut by one byte, and the package header dump. The existing package cases should keep their present data and expectations.

The package builder calls make_image(i, 100) for each of its five images. Every image is therefore 4096 + 100 = 4196 bytes long, and image i starts at i * 4196 after the package header. The type differs from image to image, but the size does not, and that uniformity is the weakness I want to remove.

Uniform sizes hide a whole class of mistakes. Suppose the lookup multiplied the index by the first entry's length instead of reading pkg_offset. For image 4 it would compute 4 * 4196 = 16784, which is exactly the listed offset, so the result would look right. Likewise, a dump that printed the first entry's length beside every offset would still end with "offset 0x4190, length 4196".

Alignment is the second blind spot. PKG_HDR_SIZE is 1024 and 4196 is divisible by four, so every header in such a package lies at a file offset divisible by four. The image header type is declared packed precisely so that a header at any offset of a package can be read. A package with odd payload sizes puts that promise to use, while the present one never does.

I want the builder to take the payload sizes as a parameter, with five times 100 as the default. A plain make_package() call then yields the same bytes as before, and the existing expectations built on 4196 stay correct. Making the uneven sizes the default would also widen the coverage, but it would force me to rewrite literals such as 0x4190 that are fine as they are.

A second builder for uneven packages is another possibility. It would have to repeat the loop that fills the offset list and appends the images, and the two copies could drift apart. Changing pkg_offset_list after a uniform package is built is no substitute either, because that moves the entries without moving the images. The size has to be known while f.size() still marks where the next image begins.

The parameter is a vector of u32_t, which matches the payload parameter that make_image already takes. I read it with at(), so a list with fewer than five sizes throws instead of reading past its end. The comment on the offsets needs a small correction too, since the second image begins at 4196 only with the default sizes.

For the uneven package I choose payloads of 1, 300, 7, 4096 and 50 bytes. The image lengths become 4097, 4396, 4103, 8192 and 4146, and the offsets become 0, 4097, 8493, 12596 and 20788. All five lengths differ. The second and third images sit at odd file offsets, 5121 and 9517. The sizes go into one shared constant, because the check, the lookup and the dump should all look at the same package.

Here is how index 1 behaves. In the uniform package its offset is 4196, and a computed stride of 4196 gives the same address. In the uneven package the right offset is 4097, so a fixed stride of 4196 misses the header by 99 bytes, and multiplying the index by the first length also fails from index 2 onwards, where it gives 8194 instead of 8493. The lookup test should write the five offsets out as literals instead of reading them back from the list, so that a mistake in the builder shows up as well.

The same lookup test can tie headers and payloads together. The payload address plus the payload size must equal the start of the next image, or the end of the file for the last one. That covers fw_hdr_get_file at odd addresses and shows that neighbouring images neither overlap nor leave a gap. For the last image, the room has to be 4096 + 50 bytes, just as it is 4096 + 100 in the uniform package.

The package check gets one accepted case and two refused ones with uneven sizes. The accepted one shows that different lengths and odd offsets are no fault. The first refused one cuts the file 4095 bytes into the last image, at 20788 + 4095 = 24883 bytes after the package header. The second moves entry 1 to a place where exactly 4095 bytes remain. Each has a single bad entry, so the expected message names image 4 in one case and image 1 in the other, and the wording is the one already expected for a cut header.

Lookup should also follow the list and not the order of images in the file. Swapping the first and last entries of the uneven package makes index 0 lead to the image of type 4 with 50 bytes of payload, and index 4 to the image of type 0 with 1 byte. I check only the headers that are found. Whether the package check accepts a list out of file order is a separate question that would still have to be checked in its implementation, so I expect nothing about it here.

A package shortened by a single byte deserves its own case, because it joins pkg_image_room to the image check. With the last byte gone, 4145 bytes remain from the start of image 4, while its header and payload need 4146. The image check must therefore refuse it with the message about a payload of 50 bytes. The other four images are whole and must still pass without printing anything. That result depends on the room shrinking with the mapped length, which is what the length argument is for.

I do not pin the exact room of the first four images. The declarations describe the length as running to the end of the file, but they do not settle whether the room of a middle image stops at the next image. Requiring that those images pass the image check is enough, since either reading leaves at least the whole image.

For the dump, the expected text lists 0x0, 0x1001, 0x212d, 0x3134 and 0x5134, each beside its own length. Because the lengths all differ, a length printed on the wrong line changes the output, which cannot happen with the uniform package. The count is printed as 5, and the checksum, which the builder leaves at zero, appears as eight zeros. Only the test data and the cases grow, so the library has nothing to adapt to.

@@ -34,8 +34,18 @@
 	return f;
 }
 
-/* A package of five images of 100-byte payloads, types 0 to 4. */
-std::vector<u8_t> make_package()
+/*
+ * Payload sizes that differ from image to image. The images start 0, 4097,
+ * 8493, 12596 and 20788 bytes after the package header, so the second and the
+ * third lie at odd offsets of the file.
+ */
+const std::vector<u32_t> uneven_payloads = {1, 300, 7, 4096, 50};
+
+/*
+ * A package of five images, types 0 to 4. `payloads` gives the payload size of
+ * each image in turn and must hold five entries.
+ */
+std::vector<u8_t> make_package(const std::vector<u32_t> &payloads = {100, 100, 100, 100, 100})
 {
 	std::vector<u8_t> f(PKG_HDR_SIZE, 0);
 	auto *p = reinterpret_cast<pkg_hdr_t *>(f.data());
@@ -45,13 +55,13 @@
 	p->pkg_major = 1;
 	p->pkg_count = 5;
 	for (u32_t i = 0; i < 5; i++) {
-		auto img = make_image(i, 100);
+		auto img = make_image(i, payloads.at(i));
 		// The insert at the end of the previous pass may have moved the vector's storage, so the
 		// header pointer has to be taken again before it is written through.
 		p = reinterpret_cast<pkg_hdr_t *>(f.data());
 		// Offsets count from the end of the package header, not from the start of the file. The
 		// entry must be filled before the insert, while f.size() still marks where this image will
-		// begin: 0 for the first, 4196 for the second.
+		// begin: 0 for the first and, with the default payloads, 4196 for the second.
 		p->pkg_offset_list[i].pkg_offset = static_cast<u32_t>(f.size() - PKG_HDR_SIZE);
 		p->pkg_offset_list[i].pkg_length = static_cast<u32_t>(img.size());
 		f.insert(f.end(), img.begin(), img.end());
@@ -81,6 +91,7 @@
 	// the bounds are summed in 32 bits. An empty message means that the check must print nothing.
 	const std::vector<check_case> cases = {
 		{"valid", [](auto &) {}, 0, ""},
+		{"uneven payloads", [](auto &f) { f = make_package(uneven_payloads); }, 0, ""},
 		{"image given as package", [](auto &f) { f = make_image(3, 2000); }, -1,
 		 "Cannot recognize the file format\n"},
 		{"major 2, any minor", [](auto &f) { pkg(f)->pkg_major = 2; pkg(f)->pkg_minor = 9; }, -1,
@@ -97,6 +108,16 @@
 			 // the package header, and 4095 bytes leave its 4096-byte header one short.
 			 f.resize(PKG_HDR_SIZE + pkg(f)->pkg_offset_list[4].pkg_offset + 4095);
 		 }, -1, "Package image 4 lies beyond the end of the file\n"},
+		{"uneven, last image header cut", [](auto &f) {
+			 f = make_package(uneven_payloads);
+			 f.resize(PKG_HDR_SIZE + pkg(f)->pkg_offset_list[4].pkg_offset + 4095);
+		 }, -1, "Package image 4 lies beyond the end of the file\n"},
+		{"uneven, entry one byte too far", [](auto &f) {
+			 f = make_package(uneven_payloads);
+			 // The file keeps its length; only 4095 bytes follow the place the entry names.
+			 pkg(f)->pkg_offset_list[1].pkg_offset =
+				 static_cast<u32_t>(f.size() - PKG_HDR_SIZE - 4095);
+		 }, -1, "Package image 1 lies beyond the end of the file\n"},
 		{"version not terminated", [](auto &f) { memset(pkg(f)->pkg_ver, 'v', PKG_TEXT_LEN); }, -1,
 		 "Package header text field not terminated\n"},
 		{"build stamp not terminated",
@@ -170,6 +191,55 @@
 	EXPECT_EQ(pkg_image_room(pkg(f), 4, f.size()), 4096u + 100u);
 }
 
+TEST(PackageImages, LocatesImagesOfUnequalSizes)
+{
+	// Written out instead of read from the list, so a wrong list shows up as well.
+	const std::vector<u32_t> offsets = {0, 4097, 8493, 12596, 20788};
+	auto f = make_package(uneven_payloads);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		fw_hdr_t *h = pkg_get_image(pkg(f), i);
+		EXPECT_EQ(reinterpret_cast<u8_t *>(h), f.data() + PKG_HDR_SIZE + offsets[i]);
+		EXPECT_EQ(h->hdr_gen.hdr_type, static_cast<u32_t>(i));
+		EXPECT_EQ(h->hdr_gen.hdr_size, uneven_payloads[i]);
+		// Each payload ends where the next image begins, the last one at the end of the file.
+		u8_t *end = f.data() + f.size();
+		if (i < 4)
+			end = reinterpret_cast<u8_t *>(pkg_get_image(pkg(f), i + 1));
+		EXPECT_EQ(fw_hdr_get_file(h) + uneven_payloads[i], end);
+		EXPECT_EQ(fw_hdr_sanity_check(h, pkg_image_room(pkg(f), i, f.size())), 0);
+	}
+	EXPECT_EQ(pkg_image_room(pkg(f), 4, f.size()), 4096u + 50u);
+}
+
+TEST(PackageImages, FollowsTheListNotTheFileOrder)
+{
+	auto f = make_package(uneven_payloads);
+	std::swap(pkg(f)->pkg_offset_list[0], pkg(f)->pkg_offset_list[4]);
+	fw_hdr_t *first = pkg_get_image(pkg(f), 0);
+	EXPECT_EQ(first->hdr_gen.hdr_type, 4u);
+	EXPECT_EQ(first->hdr_gen.hdr_size, 50u);
+	fw_hdr_t *last = pkg_get_image(pkg(f), 4);
+	EXPECT_EQ(last->hdr_gen.hdr_type, 0u);
+	EXPECT_EQ(last->hdr_gen.hdr_size, 1u);
+}
+
+TEST(PackageImages, CutPayloadFailsOnlyTheLastImage)
+{
+	auto f = make_package(uneven_payloads);
+	f.pop_back();
+	EXPECT_EQ(pkg_image_room(pkg(f), 4, f.size()), 4096u + 49u);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		const bool cut = i == 4;
+		fw_hdr_t *h = pkg_get_image(pkg(f), i);
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(fw_hdr_sanity_check(h, pkg_image_room(pkg(f), i, f.size())), cut ? -1 : 0);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			  cut ? "Image payload of 50 bytes runs past the end of the file\n" : "");
+	}
+}
+
 TEST(ImageTypes, NamesAndPlaceholder)
 {
 	const std::vector<std::pair<int, std::string>> names = {
@@ -199,6 +269,20 @@
 		  "\toffset 0x4190, length 4196\n");
 }
 
+TEST(HeaderDumps, PackageHeaderShowsEachLengthBesideItsOffset)
+{
+	auto f = make_package(uneven_payloads);
+	testing::internal::CaptureStderr();
+	ruk_dump_pkg_header(pkg(f));
+	// No two lengths are equal, so a length printed beside the wrong offset is noticed.
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		  "Header:\n\tmagic    : CAFE5B5B\n\tver      : PKG-3.1\n"
+		  "\tbuild ts : 2026-12-01\n\tcount    : 5\n\tcksm     : 00000000\n\n"
+		  "\toffset 0x0, length 4097\n\toffset 0x1001, length 4396\n"
+		  "\toffset 0x212d, length 4103\n\toffset 0x3134, length 8192\n"
+		  "\toffset 0x5134, length 4146\n");
+}
+
 TEST(HeaderDumps, ImageHeaderFieldsInOrderAndBoundedText)
 {
 	auto f = make_image(FTYPE_DDR_CONFIG, 10, "7b");
